The test that opens a map from the command line by relative and absolute names proves the save only for the first spelling. The later spellings find the expected cell already in the file, so a save that writes nothing would still satisfy that check. If one of its fatal checks fails, the test also leaves the process in the temporary working folder, which can upset later tests. In addition, the checks of a single saved cell read past the end of a file that is too short. Each spelling should prove its own save, and a failure should stay within its own test.

The test loops over three spellings of the same map, "arg.map", "./arg.map" and the absolute path. For each one it starts the editor, sets cell (2, 0) to 1, runs kSaveMap and then expects byte 4 of the file to be 1. The file is written once, before the loop, so all three rounds share one file on disk. That sharing is the cause of the first problem.

In the file that WriteSmallMap produces, the first bytes are 3, 2, 0, 1, 0xFF, so cell (2, 0) starts as 0xFF at byte 4. In the first round the save turns that byte into 1, and the check means something. In the second round the file already holds 3, 2, 0, 1, 1 before the editor starts. If Save then cleared the modified flag but wrote nothing, the present check would still read 1 and pass. The third round has the same weakness.

The other checks in the loop cover part of this, because they compare filePath with the expected path and look at IsModified. They only describe what the program believes, though. The byte in the file is the one piece of evidence that the save reached the disk, and it is worth having for the relative spelling "./arg.map" as much as for the first one.

I want each round to start from a freshly written map. An alternative is to set a different cell value in each round, but then the reader has to work out which value was there before. Calling WriteSmallMap at the top of the loop is simpler, and an ASSERT_EQ that the cell is 0xFF at that point states the precondition openly. With a save that writes nothing, the second round then reads 0xFF where 1 is expected and fails with the spelling in its message. The path itself can come from dir.File("arg.map"), which is the name WriteSmallMap writes to, so no extra write is needed before the loop. I am relying on WriteBytes overwriting an existing file, which is probably so, and the precondition reports it at once if it is not.

The second problem is the working folder. The test saves current_path() in a local variable, changes to the temporary folder and changes back in its last statement. ASSERT_TRUE(Start(...)) returns from the test body when it fails, so that last statement is skipped. The fixture's temporary folder is probably deleted when the fixture goes away, which leaves the process in a folder that no longer exists. A later call to std::filesystem::current_path() can then throw, and tests that have nothing to do with this one would fail with a confusing message.

Turning the ASSERT into an EXPECT would not help, because the lines after it use the started application. A small scope class, WorkingFolder, fits better: its constructor remembers the current folder and enters the new one, and its destructor goes back on every way out of the test body. The new precondition is also a fatal check, so it needs the same protection. In a passing run the order stays as it is today, because the application is reset at the end of each round and the folder is restored after the loop.

The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE. An ASSERT is not possible there, since it needs a return statement that a destructor cannot have. Copying is deleted, because two objects restoring the same folder would make no sense.

The third problem is the direct indexing of ReadBytes(path) with [4] or [3]. When a broken save leaves only the two size bytes, index 4 lies outside the vector and the behaviour is undefined: the test may crash or read an arbitrary value instead of failing cleanly. I am adding SavedCell, which returns the cell's byte as an int, or -1 when the file ends before that cell. For a file of only 3, 2 it gives -1, which equals neither 1 nor 0xFF, so the comparison fails as it should.

SavedCell computes the position from the two size bytes and the width stored in byte 0. For cell (2, 0) in a map three cells wide that is byte 4, and for cell (1, 0) it is byte 3, the same positions the tests use now. The explanation of the layout moves from the Ctrl+S test to the helper, where it covers the save test as well. The file is checked for at least two bytes before its width is used, so an empty file also gives -1.

No check becomes weaker. The Ctrl+S test and the second save in the layout test still expect 1, and the loop keeps its comparison while gaining the 0xFF precondition. With a correct editor, all three rounds go from 0xFF to 1. The new code needs <cstddef>, <string> and <system_error>, which I include directly so that the test does not depend on other headers for them.

@@ -1,7 +1,10 @@
 // New, open, save and save as of the map through the frame's commands, the title that follows
 // the map's file, the command line, Ctrl+O and Ctrl+S, and the question when the program ends.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "appframe/file_names.h"
 #include "carto_fixture.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using testsupport::ReadBytes;
+
+// The byte of cell (c, r) in the map file at `path`, written in the default layout: two size
+// bytes, then one byte per cell row by row. -1 when the file ends before that cell.
+int SavedCell(const std::string& path, int c, int r) {
+  const Bytes file = ReadBytes(path);
+  if (file.size() < 2) return -1;
+  const std::size_t width = file[0];
+  const std::size_t at = 2 + static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c);
+  return at < file.size() ? static_cast<int>(file[at]) : -1;
+}
+
+// Enters a folder and goes back to the earlier one at the end of the scope, also when a failed
+// ASSERT leaves the test early, so that later tests are not affected by it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A confirmed map property dialog leads to a second, tile layout dialog, and confirming both
 // empties the tile set and takes its tile width, here 8, from the second one.
@@ -143,9 +176,7 @@
   Settle();
   // If a dialog unexpectedly appeared, its title is printed here.
   EXPECT_FALSE(document().IsModified()) << runner.titles().join("|").toStdString();
-  // Byte 4 is cell (2, 0): the file holds two size bytes, then one byte per cell row by row, so
-  // cells (0, 0), (1, 0) and (2, 0) sit at bytes 2, 3 and 4.
-  EXPECT_EQ(ReadBytes(path)[4], 1);
+  EXPECT_EQ(SavedCell(path, 2, 0), 1);
 }
 
 TEST_F(CartoTest, FileNameOnTheCommandLineOpensThatMap) {
@@ -161,11 +192,14 @@
 TEST_F(CartoTest, FileNameOnTheCommandLineIsTheMapsPathRelativeOrNot) {
   // The three spellings, two relative and one absolute, must each resolve to the same path, and
   // Save must then write there without showing any dialog.
-  const std::string path = WriteSmallMap(dir, "arg");
-  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string path = dir.File("arg.map");
   // The working folder is changed so that the relative names resolve inside the temporary folder.
-  std::filesystem::current_path(dir.path());
+  const WorkingFolder folder(dir.path());
   for (const std::string& name : {std::string("arg.map"), std::string("./arg.map"), path}) {
+    // The map is written afresh for each spelling: the save of the one before would otherwise
+    // have left the expected cell in the file already.
+    WriteSmallMap(dir, "arg");
+    ASSERT_EQ(SavedCell(path, 2, 0), 0xFF) << name;
     ASSERT_TRUE(Start({Q(name)})) << name;
     EXPECT_EQ(uitest::ShownTitle(frame()), Utf8("arg.map - carto")) << name;
     EXPECT_EQ(doc().filePath, path) << name;
@@ -175,13 +209,11 @@
     EXPECT_FALSE(document().IsModified()) << name;
     EXPECT_TRUE(runner.titles().isEmpty())
         << name << ": " << runner.titles().join("|").toStdString();
-    EXPECT_EQ(ReadBytes(path)[4], 1) << name;
+    EXPECT_EQ(SavedCell(path, 2, 0), 1) << name;
     // The application is torn down between starts so that each spelling begins fresh.
     app.reset();
     Settle();
   }
-  // The working folder is put back so that later tests are not affected by it.
-  std::filesystem::current_path(before);
 }
 
 // A pipe or a loop of links named on the command line is refused at once, saying why; the
@@ -253,8 +285,7 @@
   // Saving again writes straight to the same file.
   doc().grid.Set(1, 0, 1);
   Run(kSaveMap);
-  // Byte 3 is cell (1, 0).
-  EXPECT_EQ(ReadBytes(path)[3], 1);
+  EXPECT_EQ(SavedCell(path, 1, 0), 1);
   // Three dialogs in all: the two from New and the one file dialog from the first save; the second
   // save asks nothing.
   EXPECT_EQ(runner.titles().size(), 3) << runner.titles().join("|").toStdString();
